The code that redraws the lobby main panel is hard to extend safely. A statistics row is described twice, once in a table and once in a switch, and a row missing from the switch shows its raw format text to the player without any complaint from the compiler. The class icon, experience bar and statistics rows are also written out inline in Renewal, and the key display sits inline among the top menu's coins. Give each of these four parts its own place, and describe each statistics row once, with mistakes in a row caught at build time. What the player sees must stay the same.

I start with the statistics rows, because that is where the present structure can actually mislead someone. kStatRows holds the row index and two text ids, while the values that belong to a row live in the switch inside StatText. The two are tied together only by the row number, and by a comment asking that a new entry also gets a case. Nothing enforces that comment.

The failure is quiet. Suppose someone adds an entry for row 11 with two text ids and forgets the case. StatText loads the format, the switch matches nothing, and the function returns f as it is. If the text for that id is "Speed {0}", the label shows "Speed {0}" in the game, and its child label shows the raw format of its own id. The compiler accepts this, because the switch runs over a plain int.

The row index has a similar weakness. The rows are drawn only when kValueList has at least kValueRowCount entries, and that constant is 24, so an entry with row 24 passes the size test on a list of exactly 24 labels and then indexes past its end. The local vector of flags has exactly 24 elements and is written out of range in the same way. The comment asks for a row below kValueRowCount, but again only the reader can enforce it.

I therefore put the values into the table itself. Each StatRow gets a function pointer, fill, which takes a format and the character and returns the finished text. A captureless lambda converts to such a pointer in a constant expression, so the table stays constexpr. The lambdas make the same engine::Format calls on the same character fields as the cases do today, so row 3 still passes both attack damage values and the other rows still pass one.

Moving the values into the entry does not close the gap completely. Aggregate initialisation allows the last member to be left out, and fill would then be a null pointer that crashes on the first redraw. A static_assert over the table requires every row to lie from 0 up to but not including kValueRowCount, and requires fill to be set. Both mistakes then stop the build. I use std::all_of with std::begin and std::end, so <iterator> joins the includes; a constexpr all_of needs C++20.

I considered keeping the switch and returning an empty string in the unmatched case. That would hide the raw placeholder, but the player would see a blank row instead, and the two descriptions could still drift apart. An enum for the rows with a compiler warning on missing cases would help with the values, yet it would still leave three places to change for one row. A single entry is both shorter and stricter.

The second half of the work is the drawing code around the table. The class icon, the experience bar and the statistics rows are written out one after another, so the order of the redraw is hard to read between the details of clamping and path building. I move them into DrawClassIcon, DrawExperience and DrawStatRows, which are local to the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the references these functions need are public on the panel anyway.

DrawExperience keeps the handling of odd values. With 250 of 1000 the bar gets a width scale of 0.25 and the label reads "250/1000", exactly as now. With MobileExp at 5 and NextLevelUpMobileExp at 0, the division gives infinity, std::isfinite rejects it and the fill becomes 1. With MobileExp at 0 the bar is switched off and its scale is not touched, while the label is still written. The label also stays independent of the bar, so a panel without a bar still shows its numbers.

DrawStatRows keeps the two passes: first the listed rows are switched on and filled, then the remaining ones are switched off. The vector of flags goes away, because the second pass can ask the table directly whether a row number is listed. That is a search through nine entries for each of 24 rows, which is negligible next to the text formatting. A list shorter than 24 entries is still left untouched. The only ordering difference is that a row's text is now formatted just before its label is switched on instead of just after, and the formatting reads only the character and the text, so I expect no effect from that.

The key part of the top menu gets the same treatment as DrawKeys. It has the most rules of anything in that function: a starting text that depends on paid keys, a replacement when the first key has time left, and a time label that disappears without keys. For two free keys and one paid key the count reads "x3" and the time label is on; for none it reads "x0" and the time label is off. Both results are the same as today.

There is one order inside DrawKeys that I have to preserve. ExpireFirstKey receives the redraw callback and may run it, and it works on the character itself, so the count must be taken after that call and not before it. I keep the sum of DungeonTicketCount_Free and DungeonTicketCount_Pay below it for that reason. The character is passed by non-const reference there, unlike in the other Draw functions.

RenewalTopMenu also carries a small lambda that skips null labels, while the file already has a SetText that does the same for a scene reference. I add a SetText overload for a plain label pointer, let the reference version forward to it, and drop the lambda. A pointer argument matches the pointer overload exactly, so the two cannot be confused, and Show already has the same pair of forms. The end-of-series message can use the reference version too, which removes a hand-written null test. ShowText covers the recurring pair of switching a label on and writing it.

The signatures of the class's functions do not change. The top menu function is shared by other lobby screens that hand in their own labels, some of them possibly null, so skipping null labels has to survive, and it does through the overload. Callers such as the code that only refreshes the recommendation mark are not affected. The file's opening comment gains a sentence on where the drawing now lives, and the comment on the table names DrawStatRows as the place that hides unlisted rows.

For tests, the existing behaviour is what should be pinned down. A useful one gives the panel 24 value labels, each with a child label, redraws it, and checks that exactly rows 0, 1, 3, 4, 9, 10, 14, 15 and 16 are on and contain the character's values in both labels. A second covers the experience bar at 0, at a quarter, above the need and with a need of 0. A third covers the key count and the visibility of the time label with and without keys, including a menu whose labels are null. The table rules need no runtime test, since a bad row no longer compiles.

@@ -5,11 +5,15 @@
  * OnFrame keeps the top menu current. Clicks that open another panel hide this one first and delay
  * the next by its closing animation. Two flags hold back repeated clicks, bClicked_ for the
  * guarded buttons and bBack_ for leaving, and activation clears both.
+ *
+ * The class icon, the experience bar, the statistics rows and the keys of the top menu are drawn by
+ * the Draw functions below; a statistics row is described by its one entry in kStatRows.
  */
 #include "lobby/ui_lobby_main_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/app_mgr.h"
@@ -70,8 +74,17 @@
 // through a component's object().
 void Show(const engine::Ref<engine::Object>& r, bool on) { Show(r.Get(), on); }
 
-void SetText(const engine::Ref<engine::ui::Label>& r, const std::string& text) {
-    if (engine::ui::Label* l = r.Get()) l->SetText(text);
+// Both forms skip a label that is not there.
+void SetText(engine::ui::Label* l, const std::string& text) {
+    if (l) l->SetText(text);
+}
+void SetText(const engine::Ref<engine::ui::Label>& r, const std::string& text) { SetText(r.Get(), text); }
+
+// For labels that are switched off at times: switches the label on and writes it.
+void ShowText(engine::ui::Label* l, const std::string& text) {
+    if (!l) return;
+    l->object().SetActive(true);
+    l->SetText(text);
 }
 
 NetManager* Net() { return NetManager::Instance(); }
@@ -96,43 +109,102 @@
     }
 }
 
-// row is the index into kValueList, text the format of the label there and child the format of the
-// label below it.
+// One statistics row. row is the index into kValueList, text the format of the label there and child
+// the format of the label below it. fill puts the row's values into a format; it serves both labels,
+// so they show the same numbers in two formats.
 struct StatRow {
     int row, text, child;
+    std::string (*fill)(const std::string& format, const CharData& c);
 };
-// The missing row numbers are switched off by Renewal. A new entry needs a case in StatText and a
-// row below kValueRowCount.
-constexpr StatRow kStatRows[] = {{0, 5069, 5098},  {1, 5070, 5099},  {3, 5072, 5101},
-                                 {4, 5073, 5102},  {9, 5075, 5104},  {10, 5076, 5105},
-                                 {14, 5079, 5108}, {15, 5080, 5109}, {16, 5081, 5110}};
-
-// Fills the format with the row's values; the row number, not the text id, picks them, so a label
-// and its child label can show the same numbers in two formats. A row without a case returns the
-// format unfilled.
-std::string StatText(int id, const CharData& c, int row) {
-    const std::string f = Text(id);
-    switch (row) {
-        case 0:
-            return engine::Format(f, c.Life);
-        case 1:
-            return engine::Format(f, c.Mana);
-        case 3:
-            return engine::Format(f, c.TOTAL_ATTACK_DAMAGE_MIN(), c.TOTAL_ATTACK_DAMAGE_MAX());
-        case 4:
-            return engine::Format(f, c.AttackRating);
-        case 9:
-            return engine::Format(f, c.TOTAL_DEFENSE());
-        case 10:
-            return engine::Format(f, c.SuccessfulBlocking);
-        case 14:
-            return engine::Format(f, c.CriticalDamageRate);
-        case 15:
-            return engine::Format(f, c.SuperiorDamageRate);
-        case 16:
-            return engine::Format(f, c.DoubleDamageRate);
-    }
-    return f;
+// The row numbers missing here are switched off by DrawStatRows.
+constexpr StatRow kStatRows[] = {
+    {0, 5069, 5098,
+     [](const std::string& f, const CharData& c) { return engine::Format(f, c.Life); }},
+    {1, 5070, 5099,
+     [](const std::string& f, const CharData& c) { return engine::Format(f, c.Mana); }},
+    {3, 5072, 5101,
+     [](const std::string& f, const CharData& c) {
+         return engine::Format(f, c.TOTAL_ATTACK_DAMAGE_MIN(), c.TOTAL_ATTACK_DAMAGE_MAX());
+     }},
+    {4, 5073, 5102,
+     [](const std::string& f, const CharData& c) { return engine::Format(f, c.AttackRating); }},
+    {9, 5075, 5104,
+     [](const std::string& f, const CharData& c) { return engine::Format(f, c.TOTAL_DEFENSE()); }},
+    {10, 5076, 5105,
+     [](const std::string& f, const CharData& c) { return engine::Format(f, c.SuccessfulBlocking); }},
+    {14, 5079, 5108,
+     [](const std::string& f, const CharData& c) { return engine::Format(f, c.CriticalDamageRate); }},
+    {15, 5080, 5109,
+     [](const std::string& f, const CharData& c) { return engine::Format(f, c.SuperiorDamageRate); }},
+    {16, 5081, 5110,
+     [](const std::string& f, const CharData& c) { return engine::Format(f, c.DoubleDamageRate); }},
+};
+static_assert(std::all_of(std::begin(kStatRows), std::end(kStatRows),
+                          [](const StatRow& r) {
+                              return r.row >= 0 && r.row < UILobbyMainPanel::kValueRowCount &&
+                                     r.fill != nullptr;
+                          }),
+              "a statistics row needs an index below kValueRowCount and a fill function");
+
+// Switches the rows of kStatRows on and fills them, then switches the others off. A list with fewer
+// than kValueRowCount labels is left alone.
+void DrawStatRows(const UILobbyMainPanel& panel, const CharData& c) {
+    if (panel.kValueList.size() < static_cast<std::size_t>(UILobbyMainPanel::kValueRowCount)) return;
+    for (const StatRow& r : kStatRows) {
+        engine::ui::Label* l = panel.kValueList[static_cast<std::size_t>(r.row)].Get();
+        if (!l) continue;
+        ShowText(l, r.fill(Text(r.text), c));
+        UILobbyMainPanel::pushValueChildLabel(&l->object(), r.fill(Text(r.child), c));
+    }
+    for (int i = 0; i < UILobbyMainPanel::kValueRowCount; ++i) {
+        const bool listed = std::any_of(std::begin(kStatRows), std::end(kStatRows),
+                                        [i](const StatRow& r) { return r.row == i; });
+        if (!listed) Show(panel.kValueList[static_cast<std::size_t>(i)], false);
+    }
+}
+
+// Base class "3" gives "UI/Icon/Char/Class03.png". An icon the bundle does not have clears the
+// texture instead of keeping the former class's.
+void DrawClassIcon(const engine::Ref<engine::ui::Texture>& icon, const std::string& baseClass) {
+    engine::ui::Texture* tex = icon.Get();
+    if (!tex) return;
+    const std::string path = "UI/Icon/Char/Class0" + baseClass + ".png";
+    tex->SetTextureName(TextureExists("ui", path) ? path : std::string());
+}
+
+// The bar is drawn by scaling its width: 250 of 1000 gives 0.25. Experience above the need is held
+// at 1, and so is a level that needs 0, which would give an endless fill. Without any experience the
+// bar is switched off; the label is written in every case.
+void DrawExperience(const UILobbyMainPanel& panel, const CharData& c) {
+    if (engine::ui::Sprite* bar = panel.kExpSpr.Get()) {
+        if (c.MobileExp < 1) {
+            bar->object().SetActive(false);
+        } else {
+            bar->object().SetActive(true);
+            float fill = static_cast<float>(c.MobileExp) / static_cast<float>(c.NextLevelUpMobileExp);
+            if (!std::isfinite(fill)) fill = 1.0f;
+            bar->object().SetLocalScale({std::clamp(fill, 0.0f, 1.0f), 1.0f, 1.0f});
+        }
+    }
+    SetText(panel.kExpLabel, engine::Format("{0}/{1}", c.MobileExp, c.NextLevelUpMobileExp));
+}
+
+// The key count and the time text of the top menu.
+void DrawKeys(const UILobbyMainPanel::TopMenuLabels& labels, CharData& c, double& sendRefreshTime,
+              const std::function<void()>& redraw) {
+    // The starting text depends on whether paid keys exist; a first key with time left replaces it
+    // with that time. A negative or absent time keeps the starting text.
+    std::string text = Text(c.DungeonTicketCount_Pay > 0 ? 1974 : 1051);
+    if (auto left = ExpireFirstKey(c, sendRefreshTime, redraw); left && *left >= 0.0)
+        text = UILobbyMainPanel::KeyTimeText(*left);
+    // Counted after the expiry above, which works on the character's keys.
+    const int count = c.DungeonTicketCount_Free + c.DungeonTicketCount_Pay;
+    SetText(labels.keyCount, engine::Format("x{0}", count));
+    // With no keys at all the time label is hidden, so the text chosen above is not seen.
+    if (count > 0)
+        ShowText(labels.keyTime, text);
+    else if (labels.keyTime)
+        labels.keyTime->object().SetActive(false);
 }
 
 }  // namespace
@@ -304,32 +376,12 @@
         ShowRepeatSeriesMessage();
     }
 
-    // Class icon.
-    if (engine::ui::Texture* tex = kClassTex.Get()) {
-        // Base class 3 gives "UI/Icon/Char/Class03.png". An icon the bundle does not have clears
-        // the texture instead of keeping the former class's.
-        const std::string path = "UI/Icon/Char/Class0" + std::to_string(account->MainCharBaseClass) + ".png";
-        tex->SetTextureName(TextureExists("ui", path) ? path : std::string());
-    }
+    DrawClassIcon(kClassTex, std::to_string(account->MainCharBaseClass));
 
     SetText(kInfo_Level, std::to_string(c->Level));
     SetText(kInfo_Mobile_Level, std::to_string(c->MobileLevel));
 
-    // Experience. A level that needs 0 would give an endless fill: the bar keeps to its range.
-    if (engine::ui::Sprite* bar = kExpSpr.Get()) {
-        if (c->MobileExp < 1) {
-            bar->object().SetActive(false);
-        } else {
-            bar->object().SetActive(true);
-            // The bar is drawn by scaling its width: 250 of 1000 gives 0.25. Experience above the
-            // need is held at 1.
-            float fill = static_cast<float>(c->MobileExp) / static_cast<float>(c->NextLevelUpMobileExp);
-            if (!std::isfinite(fill)) fill = 1.0f;
-            fill = std::clamp(fill, 0.0f, 1.0f);
-            bar->object().SetLocalScale({fill, 1.0f, 1.0f});
-        }
-    }
-    SetText(kExpLabel, engine::Format("{0}/{1}", c->MobileExp, c->NextLevelUpMobileExp));
+    DrawExperience(*this, *c);
 
     SetText(kInfo_LT, "서버");
     SetText(kInfo_LB, info->ServerName());
@@ -337,20 +389,7 @@
             ClassSupport::GetClassName(c->Class, [](int id) { return UIText::Get(id); }).value_or(""));
     SetText(kInfo_RB, c->HanName);
 
-    // Statistics rows: the nine shown, the others off.
-    if (kValueList.size() >= static_cast<std::size_t>(kValueRowCount)) {
-        std::vector<bool> shown(kValueRowCount, false);
-        for (const StatRow& r : kStatRows) {
-            shown[static_cast<std::size_t>(r.row)] = true;
-            engine::ui::Label* l = kValueList[static_cast<std::size_t>(r.row)].Get();
-            if (!l) continue;
-            l->object().SetActive(true);
-            l->SetText(StatText(r.text, *c, r.row));
-            pushValueChildLabel(&l->object(), StatText(r.child, *c, r.row));
-        }
-        for (int i = 0; i < kValueRowCount; ++i)
-            if (!shown[static_cast<std::size_t>(i)]) Show(kValueList[static_cast<std::size_t>(i)], false);
-    }
+    DrawStatRows(*this, *c);
 
     // Comes last and recomputes the whole plan, so each redraw pays for an inventory analysis.
     RefreshRecommendedLable();
@@ -376,9 +415,8 @@
     if (popup) {
         // For a count of 3, the closing text is followed on the next line by text 1969 filled with
         // "3".
-        if (engine::ui::Label* l = popup->kText.Get())
-            l->SetText(Text(RepeatSeriesText(app->loopMissionPopupState_)) + "\n" +
-                       Format1(1969, std::to_string(*index)));
+        SetText(popup->kText, Text(RepeatSeriesText(app->loopMissionPopupState_)) + "\n" +
+                                  Format1(1969, std::to_string(*index)));
         popup->OKBUTTON_BACKSTATE(BackState::None);
     }
     // Cleared after the popup was requested, which is what keeps the next redraw from showing the
@@ -413,33 +451,15 @@
                                       const std::function<void()>& redraw) {
     CharData* c = Char();
     if (!c) return;
-    auto set = [](engine::ui::Label* l, const std::string& text) {
-        if (l) l->SetText(text);
-    };
-    // The starting text depends on whether paid keys exist; a first key with time left replaces it
-    // with that time. A negative or absent time keeps the starting text.
-    std::string text = Text(c->DungeonTicketCount_Pay > 0 ? 1974 : 1051);
-    if (auto left = ExpireFirstKey(*c, sendRefreshTime, redraw); left && *left >= 0.0)
-        text = KeyTimeText(*left);
-    const int count = c->DungeonTicketCount_Free + c->DungeonTicketCount_Pay;
-    set(labels.keyCount, engine::Format("x{0}", count));
-    if (engine::ui::Label* l = labels.keyTime) {
-        // With no keys at all the time label is hidden, so the text chosen above is not seen.
-        if (count > 0) {
-            l->object().SetActive(true);
-            l->SetText(text);
-        } else {
-            l->object().SetActive(false);
-        }
-    }
-    set(labels.raidTicket, std::to_string(c->TicketRaid));
-    set(labels.stageCoin, std::to_string(c->CoinStage));
-    set(labels.raidCoin, std::to_string(c->CoinRaid));
+    DrawKeys(labels, *c, sendRefreshTime, redraw);
+    SetText(labels.raidTicket, std::to_string(c->TicketRaid));
+    SetText(labels.stageCoin, std::to_string(c->CoinStage));
+    SetText(labels.raidCoin, std::to_string(c->CoinRaid));
     // The pattern {0:#,###} prints no digits for zero, hence the separate "0"; 1234567 becomes
     // "1,234,567".
     if (GameType() == eGameType::DivazudeDevud)
-        set(labels.point,
-            c->MobilePoint == 0 ? std::string("0") : engine::Format("{0:#,###}", c->MobilePoint));
+        SetText(labels.point,
+                c->MobilePoint == 0 ? std::string("0") : engine::Format("{0:#,###}", c->MobilePoint));
 }
 
 void UILobbyMainPanel::RefreshRecommendedLable() {
